The tests for the key = value reader leave part of its interface unchecked. Nothing calls the plain `Read`, whose handler gets no line number, or looks at the line count it can return. `Trim` has no test, `Quote` is only called with an explicit limit, and no refused line carries a comment. A regression in any of these would go unnoticed, although the limits file and the radio profiles rely on this reader. Please cover them, including that the plain read refuses the same texts with the same messages as the numbered one. The existing checks should stay.

The reader's interface has four functions: `Trim`, `Quote`, `Read` and `ReadNumbered`. The tests here exercise reading through the helper `ReadAll`, and since they compare line numbers, that helper probably goes through `ReadNumbered`. The refusal loop calls `ReadAll` and nothing else, so it says nothing about the plain `Read`. The quoting loop always passes `c.max`, so the default limit is never used either.

The plain `Read` is a separate entry point with its own handler type. It is probably a thin wrapper that drops the line number, but a wrapper can still go wrong: it can lose the handler's refusal, forget to pass `lines` on, or wire up the error differently. The interface promises the same "line N: why" error for both readers, so I want both held to the same table of refused texts.

I add a second helper, `ReadPlain`, next to the tests instead of bending `ReadAll` to serve both readers. The two handlers have different signatures, and a `Seen` without a line number would need a dummy value in its `line` member. `ReadPlain` returns a vector of key and value pairs, which matches what the plain handler receives. It refuses the key `bad` with "bad key" and words a missing '=' as "no equals in", the same texts that the refusal table expects. It also takes an optional `lines` pointer, which it hands straight to `Read`.

In the refusal loop, each text then goes through both readers, and each reader must fail with `c.error` after handing over `c.handled` pairs. I give the plain read its own `plainError` and `plainOk`, with `plainOk` starting as true. That way a result left over from the first reader cannot satisfy the checks on the second. Reusing the table is better than writing a second one, because any refusal added later is checked for both readers automatically.

The table also gains a line that has both a comment and blanks: "a = 1\n  plain words  # b = 2\n". The interface says that the missing-equals handler gets the line without its comment and blanks, and the expected error is "line 2: no equals in plain words" with one pair handled. The '=' inside the comment matters. A reader that looked for '=' before cutting the comment would take "plain words  # b" as a key and accept the line. None of the present cases next to it has a comment on the refused line, so that mistake would get past them.

For a successful plain read, the new test uses "# heading\na = 1\n\nb = x = y  # two". The pairs must be "a" with "1" and "b" with "x = y", and `lines` must be 4. The count starts at 0, so a reader that never fills it in fails the check. A reader that counted just the lines with a key would report 2, which also fails. The value "x = y" pins the split at the first '=' for this entry point too.

I keep that text free of a final newline on purpose. The interface calls the count the number of lines read, but it does not say whether the empty remainder after a last newline counts as a line. It also does not say what `lines` holds after a refusal. A test should not settle either question by accident, so the count is checked on a successful read whose last line has content.

For `Quote`, two calls without a limit pin the default at its boundary. Forty 'x' characters must come back whole inside the quotes, and forty-one must come back as forty followed by "...". Suppose the default slipped to 30: today every call in the loop passes its own `c.max`, so nothing would fail, whereas the forty-character call would then return thirty characters and "...". Forty-one is the shortest text that has to be cut, so a default that is too large by one is caught as well.

`Trim` gets a small test of its own. The input " \ta  b\t " must give "a  b", which shows that spaces and tabs go from both ends while the two inner spaces stay. A text of nothing but blanks must give an empty string, and so must an empty text; these are the inputs where a search for the first non-blank character finds nothing. I stay with spaces and tabs and leave carriage returns out, because the interface speaks only of blanks. The comment at the top of the tests lists what they cover, so it has to mention the plain read, the line count and the trimming too.

@@ -1,6 +1,7 @@
 // The key = value reader shared by the limits file and the bench's profiles: what reaches the
-// handler, the line numbers it is told and puts in errors, the byte-order mark, and the short
-// quotes of long or binary text in messages.
+// handler, with and without line numbers, the line numbers in errors, the count of lines read,
+// the byte-order mark, the trimming of blanks, and the short quotes of long or binary text in
+// messages.
 
 #include "radio/KeyValueText.h"
 
@@ -31,6 +32,21 @@
     return seen;
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The same through the reader whose handler is told no line number.
+Pairs ReadPlain(const std::string& text, std::string& error, bool& ok, int* lines = nullptr) {
+    Pairs seen;
+    ok = KeyValueText::Read(
+        text,
+        [&seen](const std::string& key, const std::string& value) {
+            seen.emplace_back(key, value);
+            return key == "bad" ? std::string("bad key") : std::string();
+        },
+        [](const std::string& line) { return "no equals in " + line; }, error, lines);
+    return seen;
+}
+
 TEST(KeyValueText, KeysValuesAndLineNumbersSkippingCommentsAndBlanks) {
     std::string error;
     bool ok = false;
@@ -48,6 +64,8 @@
     } cases[] = {
         {"a = 1\n\nbad = 2\nc = 3\n", "line 3: bad key", 2},
         {"a = 1\nplain words\nc = 3\n", "line 2: no equals in plain words", 1},
+        // The line is named without its comment and blanks, and an '=' in the comment is none.
+        {"a = 1\n  plain words  # b = 2\n", "line 2: no equals in plain words", 1},
         // A mark anywhere but at the start is text like any other.
         {"a = 1\n\xEF\xBB\xBF", "line 2: no equals in \xEF\xBB\xBF", 1},
     };
@@ -58,7 +76,25 @@
         EXPECT_FALSE(ok) << c.text;
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(seen.size(), c.handled) << c.text;
+
+        std::string plainError;
+        bool plainOk = true;
+        const auto plain = ReadPlain(c.text, plainError, plainOk);
+        EXPECT_FALSE(plainOk) << c.text;
+        EXPECT_EQ(plainError, c.error);
+        EXPECT_EQ(plain.size(), c.handled) << c.text;
     }
+}
+
+TEST(KeyValueText, ThePlainReadHandsOverPairsAndCountsTheLines) {
+    std::string error;
+    bool ok = false;
+    int lines = 0;
+    const auto seen = ReadPlain("# heading\na = 1\n\nb = x = y  # two", error, ok, &lines);
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(seen, (Pairs{{"a", "1"}, {"b", "x = y"}}));
+    // The comment and the blank line count too.
+    EXPECT_EQ(lines, 4);
 }
 
 TEST(KeyValueText, QuoteKeepsMessagesShortAndPrintable) {
@@ -79,6 +115,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(KeyValueText::Quote(c.text, c.max), c.quoted) << c.text.substr(0, 20);
+
+    // Without a max the limit is 40, and text of just that length is not cut.
+    EXPECT_EQ(KeyValueText::Quote(std::string(40, 'x')), "\"" + std::string(40, 'x') + "\"");
+    EXPECT_EQ(KeyValueText::Quote(std::string(41, 'x')), "\"" + std::string(40, 'x') + "...\"");
+}
+
+TEST(KeyValueText, TrimTakesBlanksFromTheEndsOnly) {
+    EXPECT_EQ(KeyValueText::Trim(" \ta  b\t "), "a  b");
+    EXPECT_EQ(KeyValueText::Trim(" \t "), "");
+    EXPECT_EQ(KeyValueText::Trim(""), "");
 }
 
 }  // namespace
